The raw-frame station in the access point security tests can stop answering the handshake after a given number of EAPOL messages, but it cannot miss one message and then answer a later copy. The resends therefore cannot be shown to do what they exist for, which is to rescue a handshake after a lost frame. Let a test choose which messages from the access point the station misses. Cover a missed message 1, a missed message 3, one of each, and an answer only to the last permitted copy. Check the timing, that no deauthentication follows, and that data pass afterwards.

The station's only control over silence is `eapolAnswers`, a count of how many EAPOL messages it answers. In `OnUnicastData` each message increments `eapolHeard_`, and the function then returns if `answered_` has reached the limit. `answered_` never goes down, so once the station has fallen silent it stays silent. That models a station that gives up, but not one that loses a single frame and carries on.

The values show the limit clearly. With `eapolAnswers` at 0, message 1 is ignored, and so is every copy of it. With 1, message 1 is answered, but message 3 and all its copies are ignored. No value lets the station ignore the first copy of a message and answer the second, because the comparison looks only at how many answers have gone out.

That matters because the access point sends messages 1 and 3 again each second, up to three times, before it deauthenticates with reason 15. The purpose of those copies is to recover from loss. A resend that carried a stale replay counter or a changed nonce could still go out on schedule and yet be useless to the station. Only a station that answers a copy can expose that kind of fault.

I want the station to take a set of message numbers to miss, counted from 1 in the order in which it hears them. `eapolHeard_` already provides that number, since it is incremented before any decision to answer. A set also expresses gaps directly: {1} misses the first message 1, {2} misses the first message 3 when message 1 was answered, and {1, 3} misses one copy of each.

The medium has its own way to lose frames, `DropNext`, which loses the next so many frames on a link. It could produce a single loss, but it also counts authentication and association responses, so a test would have to arm it at exactly the right moment between association and message 1. Losing message 3 after an answered message 1 would be harder still, because the exchange runs by itself. Choosing by EAPOL number needs no such timing.

Another possibility is a number of messages to skip before the first answer. It would cover a lost message 1 but not a lost message 3 behind an answered message 1, so a second setting would soon be needed. Changing the meaning of `eapolAnswers` is worse, because its existing values already describe a station that falls silent for good. An empty set by default leaves that behaviour as it is.

The check for a missed message belongs directly after `eapolHeard_` is incremented and before the answer limit. The supplicant then never receives the packet, so its replay counter and keys stay as if the frame had been lost on the air. Returning there also leaves `answered_` alone, which keeps the two options independent. `EapolHeard()` still includes the missed messages, in line with the comment that unanswered copies are counted.

For a set of {1}, the first copy of message 1 raises `eapolHeard_` to 1 and the function returns. The copy sent a second later makes it 2, which is not in the set, so the station answers with message 2. Message 3 is then number 3 and is answered as well. The access point should record message 1 attempt 1, message 1 attempt 2 and message 3 attempt 1, and the handshake should end about one second after it began.

The longest case uses {1, 2, 3, 5, 6, 7}. Message 1 goes out at 0, 1, 2 and 3 seconds, and the station answers only the fourth copy. Message 3 follows at once and then goes again at 4, 5 and 6 seconds, and again only the fourth copy is answered. The total is eight messages over six seconds. This case also shows that message 3 gets a full schedule of its own and does not inherit what message 1 used up.

To measure this, I want the station to record when its supplicant completes, next to the deauthentication time it already exposes. The value is taken while the frame is being handled, so the test does not depend on when its wait wakes up. `done`, which the spoiling condition after it already uses, tells whether the supplicant had finished before this message. Recording only on the change from unfinished to finished keeps a later message 3 from moving the time.

The bounds need some slack, but far less than one resend interval, or an off-by-one in the schedule would pass. Messages 1 and 3 each run a schedule, so I allow a tenth of a second for each, 0.2 seconds in all, on both sides of the expected value. For the one-second cases that means 0.8 to 1.2 seconds, which excludes both an immediate finish and a finish after a second resend.

A completed handshake is not enough by itself. If the access point left its old schedule running, it could still send another copy, or deauthenticate the station, some seconds later. The test therefore waits five more seconds for a deauthentication and expects none. That is longer than the four seconds a complete schedule takes. It compares the list of sent messages only after that wait, so a stray late copy would show up there.

The test should also pin down that both sides hold the same keys. After the quiet period one data frame goes each way. The access point should then hold three data frames, namely messages 2 and 4 and the station's data, with the last one deciphered and carrying the expected payload. The station should have opened exactly one unicast frame. I also expect one completed handshake and no refused key message, because no answer given to a later copy is wrong.

The set needs the `<set>` header, and the description at the top of the file should mention the recovered handshake. The station's other settings keep their defaults and meaning. Each case builds its own access point and station, so attempts and events from one case cannot leak into the next. The four cases take roughly thirty seconds of virtual time together, ten for the handshakes and twenty for the quiet periods, well inside the default budget of 300.

@@ -1,9 +1,11 @@
 // The access point's shared-key authentication and its WPA2-PSK side on the
 // air, against a station written here from raw frames with the RSN module's
 // supplicant: the 4-way handshake, a bad message 2, the resend schedule and
-// deauthentication 15, data under CCMP both ways and group data, the
-// injection call, and tshark's reading (and deciphering) of the capture.
+// deauthentication 15, a handshake completed by a resent message, data under
+// CCMP both ways and group data, the injection call, and tshark's reading
+// (and deciphering) of the capture.
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 #include "air_fixture.h"
@@ -39,6 +41,9 @@
         // The default is in effect no limit. 0 leaves message 1 unanswered; 1 answers message 1
         // and then ignores message 3.
         unsigned eapolAnswers = ~0u;           // how many EAPOL messages it answers
+        // The EAPOL messages, numbered from 1 in the order heard, that the station treats as lost:
+        // the supplicant never sees them, and they do not count as answered.
+        std::set<size_t> missedEapol;
         bool spoilMessage2 = false;            // messages 2 with a wrong MIC
     };
 
@@ -109,6 +114,8 @@
     std::optional<uint16_t> DeauthReason() const { return Locked(deauthReason_); }
     int64_t DeauthTime() const { return Locked(deauthTime_); }
     size_t EapolHeard() const { return Locked(eapolHeard_); }
+    // When the supplicant completed the handshake; 0 until it has.
+    int64_t HandshakeTime() const { return Locked(handshakeTime_); }
     // Asks the supplicant under the lock instead of going through Locked(), since Done() is a call
     // on shared state and must itself run while mu_ is held.
     bool Done() const
@@ -215,6 +222,11 @@
         // Counted before the answer limit applies, so resent messages that the station leaves
         // unanswered are included.
         eapolHeard_++;
+        // Left before the supplicant is asked, so that its replay counter and keys stay as if the
+        // frame had been lost on the air.
+        if (o_.missedEapol.count(eapolHeard_) != 0) {
+            return;
+        }
         if (answered_ >= o_.eapolAnswers) {
             return;
         }
@@ -229,6 +241,11 @@
         // Only a message that produced a reply uses up the allowance; one the supplicant gives no
         // reply to does not.
         answered_++;
+        // Only the message that completes the handshake sets the time; a later copy of message 3
+        // does not move it.
+        if (!done && supplicant_.Done()) {
+            handshakeTime_ = tavro::plat::ClockElapsed100ns();
+        }
         if (o_.spoilMessage2 && !done && !supplicant_.Done()) {
             (*reply)[rsn::kMicOffset] ^= 1;
         }
@@ -265,6 +282,7 @@
     std::optional<uint16_t> deauthReason_;
     int64_t deauthTime_ = 0;
     size_t eapolHeard_ = 0;
+    int64_t handshakeTime_ = 0;
     unsigned answered_ = 0;
     uint64_t nextPn_ = 1;
     // The sealed bytes as transmitted, packet number included, which is what makes sending them
@@ -556,6 +574,73 @@
     }
 }
 
+// The resends exist to save a handshake that lost a frame. The station misses chosen copies of
+// messages 1 and 3 and answers the next one, which must serve as well as the first would have.
+TEST_F(ApSecurityTest, AResentMessageCompletesTheHandshake)
+{
+    using Sends = std::vector<std::pair<uint16_t, uint16_t>>;  // the message and its attempt
+    struct Case {
+        const char *what;
+        std::set<size_t> missed;
+        Sends sends;
+        int64_t seconds;  // from the first message 1 to the end of the handshake
+    };
+    // In the last case messages 1 to 4 are the copies of message 1 and 5 to 8 those of message 3;
+    // only the fourth copy of each is answered.
+    const Case cases[] = {
+        {"message 1 missed once", {1}, {{1, 1}, {1, 2}, {3, 1}}, 1},
+        {"message 3 missed once", {2}, {{1, 1}, {3, 1}, {3, 2}}, 1},
+        {"each missed once", {1, 3}, {{1, 1}, {1, 2}, {3, 1}, {3, 2}}, 2},
+        {"only the last copies heard",
+         {1, 2, 3, 5, 6, 7},
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 1}, {3, 2}, {3, 3}, {3, 4}},
+         6},
+    };
+    // A tenth of a second for each of the two schedules, far less than one resend interval.
+    const int64_t slack = kSecond / 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AccessPoint ap(air(), Wpa2Ap());
+        SecureStation::Options o;
+        o.missedEapol = c.missed;
+        SecureStation sta(air(), ap.Config().bssid, o);
+        sta.Connect();
+        ASSERT_TRUE(WaitFor([&] { return !EventsOf(ap, ApEvent::Kind::KeyMessageSent).empty(); }));
+        const int64_t start = tavro::plat::ClockElapsed100ns();
+        ASSERT_TRUE(WaitFor([&] {
+            auto s = ap.Station(o.mac);
+            return sta.Done() && s && s->keysInstalled;
+        }));
+        EXPECT_GE(sta.HandshakeTime() - start, c.seconds * kSecond - slack);
+        EXPECT_LE(sta.HandshakeTime() - start, c.seconds * kSecond + slack);
+
+        // Longer than a whole schedule: one that was left running would end in a deauthentication
+        // by then, or add a copy to the list below.
+        EXPECT_FALSE(WaitFor([&] { return sta.DeauthReason().has_value(); }, 5 * kSecond));
+        Sends sends;
+        for (const ApEvent &e : EventsOf(ap, ApEvent::Kind::KeyMessageSent)) {
+            sends.emplace_back(e.code, e.aid);
+        }
+        EXPECT_EQ(sends, c.sends);
+        EXPECT_EQ(sta.EapolHeard(), c.sends.size());
+        EXPECT_EQ(EventsOf(ap, ApEvent::Kind::HandshakeDone).size(), 1u);
+        EXPECT_TRUE(EventsOf(ap, ApEvent::Kind::KeyMessageRefused).empty());
+
+        // Data both ways show that the two sides hold the same keys.
+        const Bytes up(60, 0x11), down(70, 0x22);
+        sta.SendData(up);
+        ap.SendData(o.mac, kEtherTypeTest, down);
+        ASSERT_TRUE(air().WaitIdle());
+        const std::vector<ApData> got = ap.DataFrames();
+        ASSERT_EQ(got.size(), 3u);  // messages 2 and 4, then the data
+        EXPECT_TRUE(got[2].deciphered);
+        EXPECT_EQ(got[2].payload, up);
+        const std::vector<Bytes> opened = sta.Unicast();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], down);
+    }
+}
+
 TEST_F(ApSecurityTest, AssociationNeedsAnRsnElementForPskWithCcmp)
 {
     AccessPoint ap(air(), Wpa2Ap());
